When a material check in the scene manager's compile tests fails, the output hardly helps. The restore test prints two pointers, and the compile test prints a batch number at most, so nobody can tell which material a node ended up with. A null compile result does not say whether a batch compiler was installed at all. Failures should name the materials involved, give their hashes and show the nodes or batches concerned. A clash of hashes that would spoil the unknown-hash case should be reported as such. The existing checks must stay as strict.

These tests are about identity: after a compile or a restore, a node must hold exactly one particular material object. The checks express that correctly by comparing pointers. The weakness is in what they say when they fail, because a pointer value means nothing to the person reading a test log.

In the restore test, `EXPECT_EQ(light->getMaterial(0), first)` compares two smart pointers. On a mismatch googletest prints both expressions and both values, and those values are at best addresses. I learn that the light does not hold `first`, but not whether it holds `second`, which would mean the walk ignored the node type, or something unrelated.

The compile test has the same problem in another form. The loop checks `material == first.get() || material == second.get()` inside `EXPECT_TRUE` and adds only the batch number. Suppose batch 1 kept a material that the batching made for itself. Today the output is the expression, the word false and "batch 1". With the new lines it also reads "batch 1 shows another material", followed by the hash in hexadecimal, and that hash is the useful clue.

The hash belongs in the text because the restore map is keyed by it: the test builds it as `{{first->getHashCode(), second}}`. If a node shows a material nobody recognises, but its hash equals that of `first`, the key was right and the lookup or the assignment went wrong. If the hash differs, the key itself is the suspect. The name alone would not separate these two cases.

So I want one small function in the fixture that turns a material into text. It knows `first`, `second` and the maker's `transparent`, calls anything else "another material", and answers "no material" for a null pointer before it touches the hash. I compare against the fixture's own members instead of asking the material for its name. A batch material could be a copy that carries its source's name, and then the output would claim the right material was there when the object is a different one.

On top of that I need two listings. One gives the materials of a single node, one line per index, and says "no materials" when the count is zero. That suits the compiled node, whose materials are its batches. The other covers a node and everything below it, with name, type and materials, indented by depth. The type matters because the restoring is meant to decide by `getType`, so a light that changed is recognisable at once.

For the restore test I replace the `EXPECT_EQ` calls with a helper that returns `::testing::AssertionResult`. It still reads material 0 and still compares the same two pointers for equality, so nothing is loosened. I could instead stream a description after each `EXPECT_EQ`, but then four checks would repeat the same expression, and a later check could easily be written without it. With the helper, the message comes with the check.

Take the case where the walk wrongly changes the light. At present the log shows two addresses for `light->getMaterial(0)` and `first`. With the helper it says that "light" shows second, expected first, each with its hash, and then prints the tree from `parent`. In that tree I can see whether `mesh` and `under` changed as they should. If instead the walk stops at the light, "under" shows first where second was expected, while `mesh` is right.

For the tree to be readable, the nodes need names. `setName` and `getName` are ordinary members of `ISceneNode`, so I name the parent, the three boxes and the later `other` node in the restore test. I leave the source boxes of the compile test unnamed, since a name there would become part of the input to the batching, and I don't want diagnostics to alter what is compiled. Their order and materials are enough to identify them.

A null result from `compile` deserves its own explanation. The scene manager logs and returns null when no batch compiler is installed, so `ASSERT_NE(compiled, nullptr)` can fail for two quite different reasons. The message now looks at `CSceneManager::BatchCompiler` and says which one applies, then lists the source tree. When the hook is set, that list shows whether the boxes were there with their materials at all.

The segment count keeps its sentence about the callback and also gains the list of batches. If the count is 2 instead of 3, seeing how many batches came out helps to tell a merged chunk from a lost one. The check on the level list has no text today, so I give it one that says a registration is still there. The two checks on the number of materials, at least two and exactly two distinct ones, also print the batches.

In the loop I hold the material as a smart pointer instead of a raw `const` pointer, because the description takes that type. The set still stores raw pointers through `material.get()`, so it counts distinct objects exactly as before. The comparison with `first` and `second` is still by address.

The last part of the restore test rests on an assumption it never states: that the map does not hold the hash of `maker->transparent`. If that material ever hashed like `first`, the walk would rightly give the node `second`, and the failure would look like a fault in the walk. I assert the assumption before adding the node. It holds whenever the present final check passes, because with a shared hash the walk would have replaced the material. When it fails, it prints both materials with their equal hashes.

Passing runs stay quiet. The streamed texts are built only when a check fails, and the helper describes anything only after its comparison has failed. The descriptions only read from nodes and materials, so they cannot influence later checks. What remains to be confirmed by hand is the wording, best done by temporarily swapping an expected material in each test and reading the output. A separate test of the description functions would pin down text that nobody depends on.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -86,6 +88,75 @@
         auto* node = new Node(mesh, 0, core::vector3df(0, 0, 0), core::quaternion(), core::vector3df(1, 1, 1));
         attach(to, node);
         return node;
+    }
+
+    // The name the tests know a material by, and its hash. The restoring looks materials up by
+    // hash, so the two together tell a wrong key from a wrong assignment.
+    std::string describe(const boost::intrusive_ptr<video::CMaterial>& material) const
+    {
+        if (!material)
+        {
+            return "no material";
+        }
+        // Compared by address: a copy made by the batching must not pass for its source.
+        const char* name = "another material";
+        if (material == first)
+        {
+            name = "first";
+        }
+        else if (material == second)
+        {
+            name = "second";
+        }
+        else if (material == maker->transparent)
+        {
+            name = "transparent";
+        }
+        std::ostringstream text;
+        text << name << " (hash 0x" << std::hex << material->getHashCode() << ")";
+        return text.str();
+    }
+
+    // The materials of one node, each on a line of its own.
+    std::string describeMaterials(const scene::ISceneNode& node, const std::string& indent = "  ") const
+    {
+        if (node.getMaterialCount() == 0)
+        {
+            return "\n" + indent + "no materials";
+        }
+        std::ostringstream text;
+        for (std::uint32_t i = 0; i < node.getMaterialCount(); ++i)
+        {
+            text << '\n' << indent << "material " << i << ": " << describe(node.getMaterial(i));
+        }
+        return text.str();
+    }
+
+    // The node and everything below it, with types and materials, indented by depth.
+    std::string describeTree(const scene::ISceneNode& node, const std::string& indent = "  ") const
+    {
+        std::ostringstream text;
+        text << '\n' << indent << "node \"" << node.getName() << "\" of type "
+             << static_cast<std::uint32_t>(node.getType()) << describeMaterials(node, indent + "  ");
+        for (const scene::ISceneNode& child : node.getChildren())
+        {
+            text << describeTree(child, indent + "  ");
+        }
+        return text.str();
+    }
+
+    // Whether the node's first material is the expected object; a failure shows the whole tree.
+    ::testing::AssertionResult showsMaterial(const scene::ISceneNode& node,
+                                             const boost::intrusive_ptr<video::CMaterial>& expected) const
+    {
+        const boost::intrusive_ptr<video::CMaterial> shown = node.getMaterial(0);
+        if (shown == expected)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << node.getName() << "\" shows " << describe(shown) << ", expected " << describe(expected)
+               << "; the tree is:" << describeTree(*parent);
     }
 
     std::unique_ptr<CIndexRecordingDriver> driver;
@@ -113,20 +184,25 @@
     SSegmentCounter counter;
     const boost::intrusive_ptr<scene::ISceneNode> compiled =
         manager->compile(parent, nullptr, false, &counter, nullptr, core::vector3df(0, 0, 0));
-    ASSERT_NE(compiled, nullptr);
-    EXPECT_EQ(counter.segments, 3) << "the caller's segment callback still hears every chunk";
-    EXPECT_TRUE(manager->getGameSolidList(GAME_PASS_LEVEL).empty());
+    ASSERT_NE(compiled, nullptr)
+        << (scene::CSceneManager::BatchCompiler == nullptr ? "no batch compiler is installed"
+                                                           : "a batch compiler is installed but gave no node")
+        << "; the source tree is:" << describeTree(*parent);
+    EXPECT_EQ(counter.segments, 3) << "the caller's segment callback still hears every chunk; the batches are:"
+                                   << describeMaterials(*compiled);
+    EXPECT_TRUE(manager->getGameSolidList(GAME_PASS_LEVEL).empty())
+        << "the level pass still holds a registration after the compile";
     // At least two, not exactly two, because how the chunks are spread over batches is left open.
     // The set below checks that both sources turn up.
-    ASSERT_GE(compiled->getMaterialCount(), 2u);
+    ASSERT_GE(compiled->getMaterialCount(), 2u) << "the batches are:" << describeMaterials(*compiled);
     std::set<const video::CMaterial*> seen;
     for (std::uint32_t i = 0; i < compiled->getMaterialCount(); ++i)
     {
-        const video::CMaterial* material = compiled->getMaterial(i).get();
-        EXPECT_TRUE(material == first.get() || material == second.get()) << "batch " << i;
-        seen.insert(material);
-    }
-    EXPECT_EQ(seen.size(), 2u);
+        const boost::intrusive_ptr<video::CMaterial> material = compiled->getMaterial(i);
+        EXPECT_TRUE(material == first || material == second) << "batch " << i << " shows " << describe(material);
+        seen.insert(material.get());
+    }
+    EXPECT_EQ(seen.size(), 2u) << "the batches are:" << describeMaterials(*compiled);
 }
 
 // Only nodes of the mesh-carrying types are given materials back; the walk
@@ -136,6 +212,11 @@
     scene::CMeshSceneNode* mesh = addBox(parent, {0, 0, 0, 1, 1, 1}, first);
     auto* light = addBox<CLightTypedMeshNode>(parent, {0, 0, 0, 1, 1, 1}, first);
     scene::CMeshSceneNode* under = addBox(light, {0, 0, 0, 1, 1, 1}, first);
+    // The names only serve the failure messages.
+    parent->setName("parent");
+    mesh->setName("mesh");
+    light->setName("light");
+    under->setName("under");
     // The key is the hash of the material a node has now, the value is the one it should get.
     // Mapping first to second makes a restored node easy to tell from one left alone.
     const std::map<std::uint64_t, boost::intrusive_ptr<video::CMaterial>> map{{first->getHashCode(), second}};
@@ -144,14 +225,18 @@
     // The light is skipped but its child is not: mesh and under change to second, light keeps
     // first.
     RecursiveRestoreNodeMtl2(parent, map);
-    EXPECT_EQ(mesh->getMaterial(0), second);
-    EXPECT_EQ(light->getMaterial(0), first);
-    EXPECT_EQ(under->getMaterial(0), second);
-
-    // A hash the map does not hold changes nothing.
+    EXPECT_TRUE(showsMaterial(*mesh, second));
+    EXPECT_TRUE(showsMaterial(*light, first));
+    EXPECT_TRUE(showsMaterial(*under, second));
+
+    // A hash the map does not hold changes nothing. If the transparent material hashed like first,
+    // the walk would be right to replace it, so that case is reported on its own.
+    ASSERT_EQ(map.count(maker->transparent->getHashCode()), 0u)
+        << describe(maker->transparent) << " has the same hash as " << describe(first);
     scene::CMeshSceneNode* other = addBox(parent, {0, 0, 0, 1, 1, 1}, maker->transparent);
+    other->setName("other");
     RecursiveRestoreNodeMtl2(parent, map);
-    EXPECT_EQ(other->getMaterial(0), maker->transparent);
+    EXPECT_TRUE(showsMaterial(*other, maker->transparent));
 }
 
 } // namespace
